The call and data-link tests let the fake unit accept every dial, accept and hang-up request, so nothing here shows what happens when the unit says no. A connection that changed its state before reading the reply could pass unnoticed, and the user would see a call that does not exist or lose one that still runs. Please cover refused dial and hang-up requests for audio calls and data links, and a refused accept for audio calls. Refusals must leave the connection as it was, and refused audio dials and both kinds of hang-up must work when repeated.

The comment at the top of the file describes what the tests cover: whole life cycles, an end announced in the middle of the hang-up request, and malformed or foreign messages. The list of slots follows the same division. A unit that answers a request with a refusal is missing from both. The fake can refuse commands by name, so the gap lies in the tests and not in the tools they have.

The gap matters because a connection promises to change only when the reply says "OK". If an action moved the state first and looked at the reply afterwards, a test with an accepting unit would still end with the right values. A refusal separates the two orders. That is why I want tests in which the reply is negative and the connection is inspected straight after the action returns.

I take four tests, one for each situation with its own starting point: an audio dial from idle, an accept of a ringing call, a hang-up of an active call, and the data link's dial and hang-up together. A single data-driven test would be shorter on paper. However, the objects, return types and expected trails differ so much that its body would mostly be branches, so separate functions read better.

All four need a cause text for the refusal, and I keep it in one constant, kRefusal, next to the event types. It is "120-no connection". It is not an event type, so it gets its own comment below that group. What the text says does not matter to the tests, except that dial hands its code back to the caller.

For that return value I do not write the number 120 into the test. I put the same text into the "cause" parameter of a CMsg and compare dial with its causeCode(). The test then states the actual contract, which is that the caller gets the code of the cause in the reply. How a text becomes a number is the message class's business and probably belongs in that class's own tests.

In refusedDial the object is a local TComAudioConnection, because the device never takes it over. With "con" refused, dial returns the cause code, and the object must show id -1, state 0 and status 0. Under the present lines no check looks at these values after a refusal, so a dial that left state 1 behind would go unseen. With the new lines that mistake fails at the comparison with state 0.

The same test then offers the refused call to the device, which must decline it because it has no id, and the trail must stay empty. This follows what a caller might do by mistake after a failed dial. Afterwards I reset the script, give the fake an id of 7 for "con" and dial again with the same object. The result 0, id 7 and state 1 show that the refusal left the object idle and not stuck halfway.

The accept case involves two objects: the device's own record of call 9 and the separate object that tries to accept it. After the refusal of "conacc", the accepting object must still have id -1 and state 0, and the device's record must not have signalled anything. I then push one more ring. The received event counts as the first ring, so ringCount must be 2, and the trail must hold exactly one line, "status:9:5".

The hang-up case starts with an active call, because state 2 and status 6 are easy to tell from the values an accepted hang-up sets. With "dcon" refused, hangUp must return false, both values must stay, and the trail must be empty. I also check that the last request was "dcon". Otherwise a hangUp that returned false without asking the unit would satisfy the test for the wrong reason.

Next the script is reset and the same call hangs up again. The unit now answers "OK" and announces nothing by itself, so the trail must read "status:7:11" and then "state:7:3", with the call still in the map. That is the plain order of events, an accepted request followed later by a release. It makes a useful counterpart to the case described in the top comment, where the end arrives inside the request.

While the call is in state 3, I call hangUp once more. It is meant to act only in states 1 and 2, so it must return false, and the fake's request count must not move. No event loop runs between reading the count and comparing it, unless hangUp wrongly sends something, so the check does not depend on timing. The release event then ends the call with "status:7:12", "state:7:4" and "removed:7".

The data link has its own dial and hangUp, so the audio tests say nothing about it. I refuse "con" and "dcon" together. The dialled object must keep id -1 and state 0. A link that the device announces as "data connected" must stay in state 2 when its hang-up is refused. After the script is reset, the accepted hang-up gives the single line "data:3:3", and the disconnection gives "data:3:4" and "removed:3".

Two details need care. The script reset clears every scripted answer and not just the refusal, so in refusedDial the reply for "con" has to be set after the reset and not before it. Also, the lists with one entry are written as QStringList with braces directly, which selects the initializer-list constructor without any doubt about overloads.

The audio dial and accept tests stand before lostCall, and the hang-up and data tests stand before the ignored messages, with the slots declared in the same order. The top comment gains a sentence about refusals so that it still describes the file. Only the tests change. If one of them fails, the fault is probably in the connection's handling of the reply, and the failing comparison names the value that moved.

@@ -4,7 +4,8 @@
  * removed lines and its status, state and data lines, and the tests compare them with the
  * connection map. Removed connections are deleted later, and flushDeletions lets QPointer watchers
  * see that. Two tests let the fake announce the end of a call or link in the middle of the hang-up
- * request. Another pair shows which malformed or foreign messages the device takes without
+ * request. Four tests let the fake refuse a request, which has to leave the connection as it was.
+ * Another pair shows which malformed or foreign messages the device takes without
  * changing anything.
  */
 #include "tests/model/devicefixture.h"
@@ -23,6 +24,9 @@
 const QString kCallReleased = QStringLiteral("1900-call released");
 const QString kCallLost = QStringLiteral("1901-call lost");
 
+// The cause the fake gives when a test lets it refuse a request.
+const QString kRefusal = QStringLiteral("120-no connection");
+
 // Pairs that match a message to a connection by id and network; the extra pairs are appended after
 // them.
 FakePairs callOn(const QString &id, const QString &network, const FakePairs &more = {})
@@ -45,11 +49,15 @@
 
     void outgoingCall();
     void incomingCall();
+    void refusedDial();
+    void refusedAccept();
     void lostCall();
     void coordinationLineCall();
     void dataLink();
     void releaseInsideHangUp();
     void disconnectionInsideDataHangUp();
+    void refusedHangUp();
+    void refusedDataRequests();
     void ignoredMessages_data();
     void ignoredMessages();
     void eventCreatingWithoutNetworkIsDropped();
@@ -179,6 +187,51 @@
     QVERIFY(!m_fx.device->connection(9));
 }
 
+void tst_ComDeviceCalls::refusedDial()
+{
+    m_fx.fake()->refuseCommand(QStringLiteral("con"), kRefusal);
+    DeviceTrail trail(m_fx.device.get());
+    // dial returns the code of the reply's cause; take the expected one from the same text.
+    ksm::CMsg refusal(ksm::CMsg::Do);
+    refusal.setParam("cause", kRefusal.toStdString());
+
+    TComAudioConnection call(m_fx.com(), 0);
+    QCOMPARE(call.dial("eth.0", "sip:studio@example.org"), refusal.causeCode());
+    QCOMPARE(call.id(), -1);
+    QCOMPARE(call.state(), 0);
+    QCOMPARE(call.status(), 0);
+    // Without an id the device does not take the call.
+    QVERIFY(!m_fx.device->addConnection(&call));
+    QVERIFY(trail.lines.isEmpty());
+
+    // The call is still idle, so the same object can dial again.
+    m_fx.fake()->resetScript();
+    m_fx.fake()->setCommandReply(QStringLiteral("con"),
+                                 {{QStringLiteral("id"), QStringLiteral("7")}});
+    QCOMPARE(call.dial("eth.0", "sip:studio@example.org"), 0);
+    QCOMPARE(call.id(), 7);
+    QCOMPARE(call.state(), 1);
+}
+
+void tst_ComDeviceCalls::refusedAccept()
+{
+    QVERIFY(m_fx.pushEvent(kCallReceived, callOn("9", "isdn.0")));
+    auto *call = qobject_cast<TComAudioConnection *>(m_fx.device->connection(9));
+    QVERIFY(call);
+    DeviceTrail trail(m_fx.device.get());
+
+    m_fx.fake()->refuseCommand(QStringLiteral("conacc"), kRefusal);
+    TComAudioConnection accepting(m_fx.com(), 0);
+    QVERIFY(!accepting.accept(9, "isdn.0"));
+    QCOMPARE(accepting.id(), -1);
+    QCOMPARE(accepting.state(), 0);
+    // The device's own record of the call is untouched and goes on ringing.
+    QVERIFY(trail.lines.isEmpty());
+    QVERIFY(m_fx.pushEvent(kCallRing, callOn("9", "isdn.0")));
+    QCOMPARE(call->ringCount(), 2);
+    QCOMPARE(trail.take(), QStringList{"status:9:5"});
+}
+
 void tst_ComDeviceCalls::lostCall()
 {
     DeviceTrail trail(m_fx.device.get());
@@ -344,6 +397,59 @@
     QVERIFY(m_fx.device->connections().empty());
     DeviceFixture::flushDeletions();
     QVERIFY(link.isNull());
+}
+
+void tst_ComDeviceCalls::refusedHangUp()
+{
+    QVERIFY(m_fx.pushEvent(kCallProceeding, callOn("7", "eth.0")));
+    QVERIFY(m_fx.pushEvent(kCallActive, callOn("7", "eth.0", {{"codec_rx", "G722"}})));
+    auto *call = qobject_cast<TComAudioConnection *>(m_fx.device->connection(7));
+    QVERIFY(call);
+    DeviceTrail trail(m_fx.device.get());
+
+    m_fx.fake()->refuseCommand(QStringLiteral("dcon"), kRefusal);
+    QVERIFY(!call->hangUp());
+    QVERIFY(m_fx.fake()->lastRequest().isCommand(QStringLiteral("dcon")));
+    QCOMPARE(call->state(), 2);
+    QCOMPARE(call->status(), 6);
+    QVERIFY(trail.lines.isEmpty());
+
+    // Accepted this time: the call disconnects, but stays in the map until it is released.
+    m_fx.fake()->resetScript();
+    QVERIFY(call->hangUp());
+    QCOMPARE(trail.take(), QStringList({"status:7:11", "state:7:3"}));
+    QCOMPARE(m_fx.device->connection(7), call);
+    // A call that is already disconnecting sends no second request.
+    const int sent = m_fx.fake()->requestCount();
+    QVERIFY(!call->hangUp());
+    QCOMPARE(m_fx.fake()->requestCount(), sent);
+    QVERIFY(m_fx.pushEvent(kCallReleased, callOn("7", "eth.0")));
+    QCOMPARE(trail.take(), QStringList({"status:7:12", "state:7:4", "removed:7"}));
+}
+
+void tst_ComDeviceCalls::refusedDataRequests()
+{
+    m_fx.fake()->refuseCommand(QStringLiteral("con"), kRefusal);
+    m_fx.fake()->refuseCommand(QStringLiteral("dcon"), kRefusal);
+    TComDataConnection dialled(m_fx.com());
+    QVERIFY(!dialled.dial("wifi.0"));
+    QCOMPARE(dialled.id(), -1);
+    QCOMPARE(dialled.state(), 0);
+
+    QVERIFY(m_fx.pushEvent(QStringLiteral("data connected"), callOn("3", "mobile.0")));
+    auto *link = qobject_cast<TComDataConnection *>(m_fx.device->connection(3));
+    QVERIFY(link);
+    DeviceTrail trail(m_fx.device.get());
+    QVERIFY(!link->hangUp());
+    QCOMPARE(link->state(), 2);
+    QVERIFY(trail.lines.isEmpty());
+
+    // The link still runs, so it can be hung up once the unit accepts that.
+    m_fx.fake()->resetScript();
+    QVERIFY(link->hangUp());
+    QCOMPARE(trail.take(), QStringList{"data:3:3"});
+    QVERIFY(m_fx.pushEvent(QStringLiteral("data disconnected"), callOn("3", "mobile.0")));
+    QCOMPARE(trail.take(), QStringList({"data:3:4", "removed:3"}));
 }
 
 void tst_ComDeviceCalls::ignoredMessages_data()
